The loading tests lose time in their own fixture. Waiting for the viewer window to be exposed, and for an opened file to finish decoding, goes through Qt Test helpers that sleep in fixed steps, so a result that is already there is noticed late. That happens at least once per test and again for each file opened. The colour check, which tests also run pixel by pixel over a pane, asks QColor for each channel separately. Please make both waits react as soon as the event arrives, and make the colour check cheaper, with the same timeouts, verdicts and failure texts.

The fixture has two waits. SetUp shows the window and calls QTest::qWaitForWindowExposed, and openThroughDialog calls QTest::qWaitFor with the condition that window->isOpening() has become false. Both share one scheme inside Qt Test: look at the condition, process the events that are ready, sleep for up to 10 ms, and look again.

The sleep is the problem. While it runs, nothing in this thread is listening, so an event that arrives 1 ms into it lies untouched for the remaining 9 ms. The end of a decode probably reaches the window through several events rather than one, and each of them can fall into a separate sleep. The cost per open is small, but every loading test pays for the window and most pay for one or more files, some of them in a loop over formats.

The event dispatcher already knows how to sleep until something happens. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks in the dispatcher, and any event ends that block. I therefore want one small helper, waitForEvents, that takes a condition and a timeout in milliseconds and uses this call where qWaitFor sleeps. Both waits can go through it.

A shorter sleep would be the cheaper alternative, but it only trades latency for wake-ups while the decoder is busy. A signal from the window when an open has ended would be cleaner in principle. zpvViewerWin declares no such signal, though, and adding one for the tests would reach into the application. Waiting on events needs nothing from the window beyond isOpening() and the window handle.

Blocking on events has one danger: if the condition changes without any event in this thread, the block could last much longer than it should. I guard against that with a QTimer inside the helper that fires every 10 ms. The condition is then looked at again at about the rate that qWaitFor offers today, and usually far sooner. The same timer guarantees that the deadline is checked even when the application is otherwise silent.

The overload of processEvents matters here. The one that takes a maximum time ignores WaitForMoreEvents, so the blocking call has to be the one without a time. After it returns I still make a second call with AllEvents and the remaining time, which drains whatever else is ready. qWaitFor also drains before it looks at the condition, and a test may quietly depend on repaints or posted updates being done when the open is reported as ended. Dropping that step would make the wait a little shorter and the tests less predictable.

Deferred deletion needs the same care. No event loop runs beneath a test body, so objects given to deleteLater are not removed by processEvents alone. Qt Test asks for them explicitly with sendPostedEvents and QEvent::DeferredDelete in each round, and the helper has to do so as well. Otherwise objects from a finished open could linger into the next one.

The order inside the loop decides the edge cases. The condition is tested first, so a wait whose condition already holds returns without processing anything, as it does now. The deadline is tested only after the condition has failed, so a change in the very last round still counts as success. On expiry the helper returns false, and the ASSERT_TRUE in openThroughDialog fails with its present text, "the open never ended".

The timeouts stay where they are. The open keeps its 90000 ms. The exposure wait passes no timeout today and so gets Qt's default of 5000 ms, which I now have to write out. Its condition becomes that window->windowHandle() is non-null and isExposed(). After show() the handle exists, but I treat a missing one as not exposed, so that the failure is an assertion and not a crash.

Modal boxes are not affected. A warning raised during the open runs its own nested loop inside one of the processEvents calls, so control comes back to the helper only after the box is closed. The existing comment about the warning being up and closed again by the time the wait ends therefore remains true.

The second cost is in nearColour. It calls colour.red(), colour.green() and colour.blue(), and each of these is a function in the Qt library that first checks which spec the colour is stored in. A single sample does not notice, but ShownImageTest counts matching pixels with it, so the price is paid once per pixel. A pixel that matches pays for all three calls, while one that already fails on red pays for one. QColor::rgb() returns all three 8-bit channels in a single call, and qRed, qGreen and qBlue are plain shifts and masks. It converts other specs to RGB in the same way, so the values are identical.

Take QColor(230, 20, 30) with a tolerance of 0.01. The limit is 655.35, and the colour scales to 59110, 5140 and 7710. A pixel with those green and blue values and a red of 59129 differs by 19, so both the present code and the new code accept it, with three QColor calls before and one after. A red of 60000 differs by 890, and both reject it after one call. I keep the limit as a double, because rounding it to an integer would need separate thought for negative tolerances and would gain next to nothing.

showsColour calls nearColour and then, on failure, scales the colour again for its message. With the scaled colour held in a small struct, it can compute the value once and use it for both the verdict and the text. The struct holds plain int members, so the message prints the same numbers as today. nearColour and showsColour keep their signatures, because the tests call both.

The existing tests already pin the results: colours are compared after opens, and a wait that ended too early would show up as the wrong picture or the wrong box count. I would not add a test that asserts a duration, since it would depend on the load of the machine. What deserves a check by hand is a file that ends in a warning, because that is the path where the nested loop and the new wait meet.

@@ -4,7 +4,8 @@
  * later helpers count boxes and dialogs by comparing the size of their seen() lists before and
  * after an action. Opening a file queues an answer, triggers the menu action and waits for the
  * background decode, after which readBack and underImagePixel sample a pane for the colour checks
- * at the end.
+ * at the end. The waits for the window and for the decode sleep in the event dispatcher, so that an
+ * event ends them at once instead of lying there until a fixed sleep is over.
  */
 #include "LoadingWindow.h"
 
@@ -16,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,34 @@
 const char *const kImageFilter =
     "Image Files (*.bmp *.cut *.jpg *.pcd *.pcx *.png *.tga *.tif *.gif *.dds *.dcx *.psd *.hdr)";
 const char *const kMoreImageFilter = "More Image Files (*.exr *.tiff *.jpeg *.dib *.targa)";
+
+namespace {
+// How often a wait looks at its condition when no event arrives. A change made by an event is
+// seen as soon as that event is handled.
+constexpr int kRecheckMs = 10;
+
+// Waits until `done` holds, for `timeoutMs` at most, and returns whether it does. Unlike
+// QTest::qWaitFor it never sleeps while an event is ready to be handled.
+template <typename Condition>
+bool waitForEvents(const Condition &done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Blocks until there is an event, be it only the recheck timer's. The overload with a
+        // maximum time would not block.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Everything else that is ready goes too, so that the caller finds the window settled.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+        // No event loop runs beneath a test, so objects given to deleteLater go only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+} // namespace
 
 // The sizes are compared first, so memcmp cannot run past the shorter buffer. The match is exact,
 // with no tolerance.
@@ -45,7 +77,11 @@
     driver = std::make_unique<FileDialogDriver>();
     window = std::make_unique<zpvViewerWin>();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto exposed = [&] {
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
+    ASSERT_TRUE(waitForEvents(exposed, 5000));
     left = window->findChild<zpvGLWidget *>("Image10BWidget");
     right = window->findChild<zpvGLWidget *>("Image8BWidget");
     ASSERT_TRUE(left && right);
@@ -87,7 +123,7 @@
     ASSERT_EQ(driver->seen().size(), before + 1) << "no open dialog came up";
     // The decode goes on in the background; a warning, if any, is up and
     // closed again by the time it ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isOpening(); }, 90000)) << "the open never ended";
+    ASSERT_TRUE(waitForEvents([&] { return !window->isOpening(); }, 90000)) << "the open never ended";
     const FileDialogDriver::Seen &seen = driver->seen().back();
     EXPECT_TRUE(seen.answered);
     EXPECT_FALSE(seen.refused) << "the dialog would not take " << qPrintable(path);
@@ -164,20 +200,43 @@
     return path;
 }
 
+namespace {
+// A colour on the scale of Rgba16, 16 bits a channel.
+struct ScaledColour {
+    int r;
+    int g;
+    int b;
+};
+
+ScaledColour scaledColour(const QColor &colour)
+{
+    // Tests come here once per pixel of a pane: rgb() hands over all channels in one library
+    // call, where red(), green() and blue() take one each.
+    const QRgb rgb = colour.rgb();
+    // Multiplying by 257 maps 8 bits exactly onto 16, as 255 * 257 = 65535.
+    return {qRed(rgb) * 257, qGreen(rgb) * 257, qBlue(rgb) * 257};
+}
+
+bool nearScaled(const Rgba16 &pixel, const ScaledColour &wanted, double tolerance)
+{
+    // A tolerance of 0.01 allows 655 steps, about two and a half 8-bit levels, in each of red,
+    // green and blue.
+    const double limit = tolerance * 65535.0;
+    return std::abs(pixel.r - wanted.r) <= limit && std::abs(pixel.g - wanted.g) <= limit
+        && std::abs(pixel.b - wanted.b) <= limit;
+}
+} // namespace
+
 bool nearColour(const Rgba16 &pixel, const QColor &colour, double tolerance)
 {
-    // Multiplying by 257 maps 8 bits exactly onto 16, as 255 * 257 = 65535. A tolerance of 0.01
-    // allows 655 steps, about two and a half 8-bit levels, in each of red, green and blue.
-    const double limit = tolerance * 65535.0;
-    return std::abs(pixel.r - colour.red() * 257) <= limit && std::abs(pixel.g - colour.green() * 257) <= limit
-        && std::abs(pixel.b - colour.blue() * 257) <= limit;
+    return nearScaled(pixel, scaledColour(colour), tolerance);
 }
 
 ::testing::AssertionResult showsColour(const Rgba16 &pixel, const QColor &colour, double tolerance)
 {
-    if (nearColour(pixel, colour, tolerance))
+    const ScaledColour wanted = scaledColour(colour);
+    if (nearScaled(pixel, wanted, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pane shows " << pixel.r << "/" << pixel.g << "/" << pixel.b
-                                         << ", expected " << colour.red() * 257 << "/" << colour.green() * 257
-                                         << "/" << colour.blue() * 257;
-}
+                                         << ", expected " << wanted.r << "/" << wanted.g << "/" << wanted.b;
+}
